The output tests check whole lines through formatText and formatJson, but never through appendText, appendJson or writeShortText. These promise the same line, appended to a caller's string, built from a command and values held elsewhere, or written into a fixed buffer, so a difference in one of them would go unnoticed here. Hold them to the same bytes for commands, channel writes and polls, including escaped commands, named codes and cancelled operations. Also check that a short line is written whole or refused, up to and past the size limit, without touching memory beyond it.

The tests here compare whole lines, but each comparison takes its line from formatText or formatJson. The delivery check, for instance, asks formatText for the poll and expects `poll 3 -> 0   ch2="0102"`. The cancelled case parses what formatJson returns and looks at one key. Both functions return a fresh string, which is the convenient form for a test.

Output.h offers more ways to the same line. appendText and appendJson add it to a string the caller keeps, and each has a second overload that takes a ShownOutcome, whose command and values stand outside the outcome. writeShortText puts a command's text line into a char buffer of SHORT_TEXT_LINE bytes and returns 0 when it leaves the line to appendText. The tool probably uses these forms to avoid copies, so a user may well read their output rather than formatText's.

The wanted property is agreement: whatever formatText gives for an outcome, the other functions must give too. I could repeat each literal expectation once per function, but that multiplies long strings full of escapes and hides the point. A helper that takes an outcome, treats formatText and formatJson as the reference and compares the rest with them says it once. The existing literal checks still pin the reference itself, so the comparison rests on something fixed.

I call this helper expectSameEveryWay and add calls to it beside the existing expectations rather than replacing any of them. The tests then keep their literal texts, and a failure in the helper means that two ways disagree, not that the format is wrong. That distinction helps whoever reads the failure.

For the appending functions, an empty starting string would be a weak check, because a function that assigned instead of appending would pass. The helper therefore starts with `before\n` and appends the line twice, once from the outcome and once from the ShownOutcome. With the delivery poll the string has to be `before\n` followed by `poll 3 -> 0   ch2="0102"` two times. An overwrite, a lost prefix or a separator added on its own all break that equality.

The ShownOutcome overloads carry one more promise: the outcome's own command and changed are not read. If the test passed the same outcome with references to its own fields, a function that read the wrong field would still give the right line. So the helper copies the outcome, sets the copy's command to `OTHER(x)` and its changed variables to a single x with the value 7, and passes the real command and values separately. Any use of the copy's own fields then shows up in the line.

The values in a ShownOutcome are pointers to names and values, so their lifetime matters. valuesOf points into the outcome it is given, and the outcome has to outlive the result. When the helper receives a temporary from command(), that temporary lives until the end of the full expression containing the call, which is long enough. In the new test the lambda keeps the vector in a named local for the same reason.

writeShortText needs a different rule, since returning 0 is a correct answer for many lines. Inside the helper I accept either an empty result or exactly the reference line, and I ask only for commands, because its contract speaks of a command's text line. Colour is tried both ways, so the named status of -4 is compared with and without its red span. This rule never demands the short path where the header leaves it open, for example for UTF-8 text such as 温度.

That leniency leaves a hole: a function that always returned 0 would satisfy it. The new test closes it with one plain command. `READ(r)` with r holding x must come back as `READ(r) -> 0   r="x"` from the short path itself. Four outcomes must be refused: a value with a carriage return, a value of the bytes D6 D0, a command with an escape byte, and a command of 513 letters. The first three need escaping, and the last cannot fit even before its result is added.

The size limit deserves a sweep, because off-by-one errors live there. For `READ(r)` with a string value, 19 characters stand around the letters: 7 for the command, 5 for ` -> 0`, 3 spaces, `r=` and two quotes. With 493 letters the line is exactly 512 bytes, and with 494 it is 513. The loop runs from 0 to 512 letters, so it crosses the limit and goes 19 bytes past it. Each length is compared with a spelled-out line, and any line above 512 bytes must be refused.

I do not require that the line of exactly 512 bytes be accepted. The header says a short line takes at most that much, and an implementation may reasonably refuse a little earlier to keep its size check simple. Demanding acceptance at the limit would test a choice that the contract does not make. What matters to a caller is that the result is whole or absent, and that holds at every length in the sweep.

A returned length says nothing about bytes written past the buffer, which would damage the caller's memory. shortText therefore places eight marker characters behind the 512 bytes and checks that they are unchanged after the call, also when the function returns 0. The contents of the buffer after a refusal are declared meaningless, so the test does not look at them. It also checks that the length stays within SHORT_TEXT_LINE.

The existing outcomes that gain a call are chosen for what they exercise. The channel write and the poll have no command of their own, so they show whether the substitute command leaks in. The command echo cases bring control bytes, a typed backslash and bytes that are not UTF-8, and JSON adds a hexadecimal form for the last of these. The backslash is worth having because it looks printable yet is doubled in the line. The two coded outcomes bring meanings, and the cancelled one brings its trailing note.

For JSON I compare raw strings instead of parsed objects. Key order is free between versions of the format, but here the lines come from the same program and are declared to be the same, so byte equality is fair. The new test goes before the two long-text tests, because the comment at the top calls those the last two. That comment also gains a sentence about the agreement check, so that a reader knows why the extra calls are there.

@@ -2,7 +2,8 @@
  * Checks how values and outcomes of commands, channel writes and polls are turned into a text line
  * or a JSON object. The outcomes are built by hand with command() and explained(), so no port or
  * script is involved. Text is compared character by character, spacing and colour codes included,
- * while JSON is parsed back first, so the order of its keys does not matter. The last two tests
+ * while JSON is parsed back first, so the order of its keys does not matter. The other functions
+ * that give the same line are held to the same bytes by expectSameEveryWay(). The last two tests
  * compare long texts with the same bytes formatted alone, to show that the place of a byte does
  * not change how it is shown.
  */
@@ -32,6 +33,57 @@
     o.changed = std::move(changed);
     o.negativeStatus = std::move(negative);
     return o;
+}
+
+// The outcome's values as pointers, the way a caller passes values that stand elsewhere. They
+// point into the outcome, which has to outlive them.
+std::vector<ShownValue> valuesOf(const Outcome& o) {
+    std::vector<ShownValue> values;
+    for (const NamedValue& v : o.changed) values.push_back({&v.name, &v.value});
+    return values;
+}
+
+// What writeShortText gives, empty when it leaves the line to appendText. The marks behind its
+// room show that nothing is written past the end, whatever it returns.
+std::string shortText(const ShownOutcome& shown, bool color) {
+    const std::string marks = "########";
+    std::string room(SHORT_TEXT_LINE, '\0');
+    room += marks;
+    const size_t length = writeShortText(room.data(), shown, color);
+    EXPECT_LE(length, SHORT_TEXT_LINE);
+    EXPECT_EQ(room.substr(SHORT_TEXT_LINE), marks);
+    return room.substr(0, length);
+}
+
+// Compares the appending and the short functions with formatText and formatJson, whose lines the
+// tests spell out.
+void expectSameEveryWay(const Outcome& o) {
+    // The outcome handed over beside the command and values has others of its own, which would
+    // show up in the line if they were read.
+    Outcome other = o;
+    other.command = "OTHER(x)";
+    other.changed = {{"x", integer(7)}};
+    const std::vector<ShownValue> values = valuesOf(o);
+    const ShownOutcome elsewhere{other, o.command, values};
+
+    for (const bool color : {false, true}) {
+        const std::string line = formatText(o, color);
+        std::string lines = "before\n";
+        appendText(lines, o, color);
+        appendText(lines, elsewhere, color);
+        EXPECT_EQ(lines, "before\n" + line + line);
+        // Only a command has a short form, and it may always be refused.
+        if (o.kind == Outcome::Kind::Command) {
+            const std::string brief = shortText(elsewhere, color);
+            EXPECT_TRUE(brief.empty() || brief == line) << brief << " instead of " << line;
+        }
+    }
+
+    const std::string object = formatJson(o);
+    std::string objects = "before\n";
+    appendJson(objects, o);
+    appendJson(objects, elsewhere);
+    EXPECT_EQ(objects, "before\n" + object + object);
 }
 
 TEST(Output, ValuesAreShownExactlyAndReadably) {
@@ -107,6 +159,9 @@
     // number 2 and is shown as 2.
     poll.deliveries = {{1, text("0102")}};
     EXPECT_EQ(formatText(poll, false), "poll 3 -> 0   ch2=\"0102\"");
+
+    expectSameEveryWay(write);
+    expectSameEveryWay(poll);
 }
 
 // n=-1 stays plain although it is negative, because only st is listed as a status. A result other
@@ -193,6 +248,9 @@
     EXPECT_EQ(u["result"], 2);
     EXPECT_EQ(u["meaning"], "unknown keyword");
     EXPECT_FALSE(u.contains("status_meaning"));
+
+    expectSameEveryWay(noReply);
+    expectSameEveryWay(unknown);
 }
 
 // What a command holds is shown, not played on the terminal; JSON keeps the
@@ -217,6 +275,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatText(command(c.command, 0, {}), false), std::string(c.shown) + " -> 0") << c.command;
+        expectSameEveryWay(command(c.command, 0, {}));
         auto j = nlohmann::json::parse(formatJson(command(c.command, 0, {})));
         if (c.hex == nullptr)
             EXPECT_FALSE(j.contains("command_hex")) << c.command;
@@ -231,6 +290,7 @@
     o.cancelled = true;
     EXPECT_EQ(formatText(o, false), "READ(r,st) -> 0   st=-4   (cancelled)");
     EXPECT_EQ(nlohmann::json::parse(formatJson(o))["cancelled"], true);
+    expectSameEveryWay(o);
 }
 
 // The byte 0x02 is a control character but valid UTF-8, so JSON can hold it and s gets no
@@ -249,6 +309,39 @@
 TEST(Output, JsonIsOneLine) {
     const std::string line = formatJson(command("READ(r)", 0, {{"r", text("a\nb")}}));
     EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+// A line that needs an escape or more than the room it is given is refused, never cut, so that the
+// caller can have appendText write it.
+TEST(Output, AShortLineIsWrittenWholeOrNotAtAll) {
+    const auto brief = [](const Outcome& o) {
+        const std::vector<ShownValue> values = valuesOf(o);
+        return shortText({o, o.command, values}, false);
+    };
+    // Without this one, a function that refused every line would pass.
+    EXPECT_EQ(brief(command("READ(r)", 0, {{"r", text("x")}})), "READ(r) -> 0   r=\"x\"");
+
+    const Outcome refused[] = {
+        command("READ(r)", 0, {{"r", text("a\rb")}}),
+        command("READ(r)", 0, {{"r", text("\xD6\xD0")}}),
+        command("SendData(1,\x1b[2J,st)", 0, {}),
+        command(std::string(SHORT_TEXT_LINE + 1, 'C'), 0, {}),
+    };
+    for (const Outcome& o : refused) {
+        EXPECT_EQ(brief(o), "") << formatText(o, false);
+        expectSameEveryWay(o);
+    }
+
+    // 19 characters stand around the letters, so 493 of them make a line of 512 bytes and 494 make
+    // one that is too long.
+    for (size_t n = 0; n <= SHORT_TEXT_LINE; ++n) {
+        const std::string letters(n, 'a');
+        const Outcome o = command("READ(r)", 0, {{"r", text(letters)}});
+        const std::string line = formatText(o, false);
+        EXPECT_EQ(line, "READ(r) -> 0   r=\"" + letters + "\"");
+        expectSameEveryWay(o);
+        if (line.size() > SHORT_TEXT_LINE) EXPECT_EQ(brief(o), "") << n << " letters";
+    }
 }
 
 // Long texts are looked at several bytes at a time: a byte that must be
